The tests for applying a patch body have no way to make a read fail once it has placed its bytes. A read that does so reports 0, so a body that ends early is the one failure they exercise. The engine's contract says that any result but 0 is a failure, and a decompressor may well return a positive code or fail after filling the destination. Make it possible to fail a chosen read with a chosen result. Check that both ways of applying a body then return -1 and read nothing further, including between the pieces of a long part.

The test source serves a body from memory. Once it has copied the requested bytes to the destination and advanced `offset_`, it returns 0 unconditionally. Its class comment describes one failure: a read that asks for more than is left delivers nothing and fails. A test therefore cannot ask for a read that fails for any other reason.

The engine's contract is wider than that. The `read` callback of `DeltaSource` places exactly the requested bytes and returns 0, and any other result is failure. `delta_apply` returns -1 on a failed read, and `delta_apply_growing` promises the same checks and results. A host that wraps a decompressor could return a positive library code, or could notice an error only after it has filled the destination.

This matters because a plausible mistake in the engine can go unnoticed. If a reader tests for a result below 0 instead of a result other than 0, it treats a positive code as success. If the source only ever fails with a negative value, which is probably what the early-end branch returns, no case tells the two comparisons apart. I have no sign that the engine makes this mistake. I want the tests to catch it if it ever appears.

Take old data "abcd" and a body with a diff length of 4, an extra length of 2, diff bytes of 1 and the extra bytes "XY". The replay reads lengths 8, 8, 8, 4 and 2. With the present source the last read copies "XY" and returns 0, and nothing can make it do otherwise. With the new source, `fail_read(4, 1)` makes that same read copy "XY" and return 1. The output buffer then holds complete data, yet the call must return -1, because the result is the only sign of trouble.

I put the option on `RecordingSource` as a method, `fail_read`, which takes a read index and a result. Extra constructor parameters would also work, but the constructor takes only the body, and a bare index and code beside it would be hard to read at the call. A second source class would repeat the copying and the log of requests. With the method, a test that does not call it gets the same source as before.

The index can be compared without a new counter, because `requests_` already records each read. The callback compares the index of the latest entry with `failing_index_`. The default for that member is `SIZE_MAX`, which no log can reach, so a source that has not been told to fail still returns 0 after placing its bytes. The first read has index 0, which matches the way the expected logs are indexed.

The failing read still places its bytes and still advances `offset_`. I prefer this to returning early with the destination untouched. If the bytes were withheld, a reader that ignored the result could still go wrong visibly through garbage control values, and the test might pass for the wrong reason. With correct bytes in place, only a check of the result can stop the replay.

I use three failure values: -1, 1 and `INT32_MIN`. The first is the ordinary failure, the second catches a sign test, and the third covers the extreme of the type. More values would multiply the runs without separating any other likely mistake. They go in one array, `kReadFailures`, so that all the new tests use the same set.

For coverage I would rather reuse the parameterized table than write new bodies. Each `Case` already carries the full list of read lengths in `requests`. If read `i` fails, the expected log is the first `i + 1` entries of that list, whatever result the case itself expects. This works for the corrupt bodies as well, since a replay that stops early has not yet reached the point where the corruption would be found. If the chosen read is the one that runs off the end of a truncated body, it fails on its own and the expectation is unchanged. A case that reads nothing gives the loop nothing to do.

Reads of length 0 need care. The contract says that a length of 0 must succeed and consume nothing, so a source that fails one is itself broken, and the engine owes no particular behaviour. I skip those indices in the table tests, and the comment there gives the reason. Expecting -1 there would pin something the header never promises.

The plain test also checks the guard bytes behind the new data and that the old data is unchanged, because a failed read is no excuse for a stray write. I do not compare the contents of the output. The header says that after a failure the buffer holds unspecified bytes, and a new test should not depend on more than that.

For the growing buffer there is one more thing to observe, namely the sizes that `reserve` is asked for. I first replay the case undisturbed and keep its sizes as a reference. A replay whose read fails must then have asked for a prefix of those sizes, since it behaves identically until the failure and has no reason to ask for room afterwards. Comparing against the reference avoids writing expected sizes into each case, which could differ with how the engine batches its requests.

The table bodies are short, so they probably never split a part. A separate test therefore uses a part of `2 * step + 5` bytes, once as a diff part and once as an extra part. Its pieces are 1048576, 1048576 and 5 bytes long, and the room asked for is 1048576, then 2097152, then 2097157. If the second piece of the diff part fails, the log must be 8, 8, 8, 1048576, 1048576, and the sizes must stop at 2097152. The third size must not appear, because each reserve covers only the piece about to be read. The extra part has one more entry before its pieces, the empty diff read, which is why each entry names the index of its first piece.

Both logs need cutting to a length, and they hold different integer types, so I add a small `prefix` template instead of two near copies. Each failing combination runs under a `SCOPED_TRACE` that names the read and the result, since otherwise a failure inside nested loops would be hard to place. The engine needs no change for any of this, as the expectations follow from its documented contract.

@@ -47,12 +47,19 @@
 const Bytes kSignBitAndMagnitude = {0, 0, 0, 0, 0, 0, 0, 0x81};
 
 // Serves a body from memory and notes the length of every read. A read that asks for
-// more than is left delivers nothing and fails, as a body that ends early must.
+// more than is left delivers nothing and fails, as a body that ends early must. A read
+// picked with fail_read places its bytes and reports a failure all the same.
 class RecordingSource {
   public:
     explicit RecordingSource(Bytes body) : body_(std::move(body)) {
         source_.opaque = this;
         source_.read = &RecordingSource::read;
+    }
+    // Makes the read with this index, counted from 0, return failure instead of 0. Its
+    // bytes are in place by then, so the result alone tells the reader.
+    void fail_read(size_t index, int32_t failure) {
+        failing_index_ = index;
+        failure_ = failure;
     }
     DeltaSource *get() {
         return &source_;
@@ -72,13 +79,15 @@
             std::memcpy(destination, self->body_.data() + self->offset_, length);
         }
         self->offset_ += static_cast<size_t>(length);
-        return 0;
+        return self->requests_.size() - 1 == self->failing_index_ ? self->failure_ : 0;
     }
 
     DeltaSource source_;
     Bytes body_;
     size_t offset_ = 0;
     std::vector<int32_t> requests_;
+    size_t failing_index_ = SIZE_MAX; // no read, until fail_read picks one
+    int32_t failure_ = 0;
 };
 
 struct Case {
@@ -102,6 +111,15 @@
     return info.param.name;
 }
 
+// Results a source may report for a failed read: anything but 0 is a failure.
+const int32_t kReadFailures[] = {-1, 1, INT32_MIN};
+
+// The first count entries of a log: what it holds when the replay stops there.
+template <typename T>
+std::vector<T> prefix(const std::vector<T> &values, size_t count) {
+    return std::vector<T>(values.begin(), values.begin() + static_cast<long>(count));
+}
+
 class DeltaApply : public testing::TestWithParam<Case> {};
 
 TEST_P(DeltaApply, ReplaysTheBody) {
@@ -125,6 +143,35 @@
     EXPECT_EQ(std::string(old.begin(), old.end()), old_before);
 }
 
+// Each read of the table fails in turn, with each kind of result. The replay ends at
+// that read with -1, even when it was the last one and all the new data is in place.
+// Reads of length 0 are left alone: a source must let them succeed.
+TEST_P(DeltaApply, StopsAtAFailedRead) {
+    const Case &c = GetParam();
+    const Bytes old(c.old.begin(), c.old.end());
+    const size_t used = c.new_size > 0 ? static_cast<size_t>(c.new_size) : 0;
+    const size_t guard = 16;
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+        if (c.requests[i] == 0) {
+            continue;
+        }
+        for (const int32_t failure : kReadFailures) {
+            SCOPED_TRACE(testing::Message() << "read " << i << " returns " << failure);
+            Bytes out(used + guard, 0xA5);
+            RecordingSource source(c.body);
+            source.fail_read(i, failure);
+
+            EXPECT_EQ(delta_apply(old.data(), static_cast<int64_t>(old.size()), out.data(),
+                                  c.new_size, source.get()),
+                      -1);
+
+            EXPECT_EQ(source.requests(), prefix(c.requests, i + 1));
+            EXPECT_EQ(Bytes(out.begin() + static_cast<long>(used), out.end()), Bytes(guard, 0xA5));
+            EXPECT_EQ(std::string(old.begin(), old.end()), c.old);
+        }
+    }
+}
+
 const std::vector<int32_t> kOneControl = {8, 8, 8};
 
 // A growing output that copies its bytes to a fresh buffer on every reserve and
@@ -201,6 +248,40 @@
         EXPECT_LE(output.sizes()[i], c.new_size);
         if (i > 0) {
             EXPECT_GT(output.sizes()[i], output.sizes()[i - 1]);
+        }
+    }
+}
+
+// The same failures through the growing buffer. Up to the failed read the replay asks
+// for the same room as an undisturbed one, and after it for none.
+TEST_P(DeltaApply, StopsAtAFailedReadIntoAGrowingBuffer) {
+    const Case &c = GetParam();
+    const Bytes old(c.old.begin(), c.old.end());
+    const int64_t old_size = static_cast<int64_t>(old.size());
+    RecordingSource whole_source(c.body);
+    MovingOutput whole;
+    ASSERT_EQ(
+        delta_apply_growing(old.data(), old_size, c.new_size, whole.get(), whole_source.get()),
+        c.result);
+
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+        if (c.requests[i] == 0) {
+            continue;
+        }
+        for (const int32_t failure : kReadFailures) {
+            SCOPED_TRACE(testing::Message() << "read " << i << " returns " << failure);
+            RecordingSource source(c.body);
+            source.fail_read(i, failure);
+            MovingOutput output;
+
+            EXPECT_EQ(
+                delta_apply_growing(old.data(), old_size, c.new_size, output.get(), source.get()),
+                -1);
+
+            EXPECT_EQ(source.requests(), prefix(c.requests, i + 1));
+            ASSERT_LE(output.sizes().size(), whole.sizes().size());
+            EXPECT_EQ(output.sizes(), prefix(whole.sizes(), output.sizes().size()));
+            EXPECT_TRUE(output.guard_intact());
         }
     }
 }
@@ -439,4 +520,40 @@
     }
 }
 
+// A part longer than a step is read in pieces, and the failure of any of them ends the
+// replay: the pieces behind it are neither read nor given room.
+TEST(DeltaApplyGrowing, FailedPieceEndsALongPart) {
+    const int64_t step = DELTA_OUTPUT_STEP;
+    const int32_t piece = DELTA_OUTPUT_STEP;
+    const int64_t length = 2 * step + 5;
+    const uint8_t old[1] = {0};
+    const Bytes part(static_cast<size_t>(length), 'x');
+    const std::vector<int64_t> sizes = {step, 2 * step, length};
+    struct LongPart {
+        const char *name;
+        Bytes body;
+        size_t first_piece; // index of the read of the part's first piece
+        std::vector<int32_t> requests;
+    };
+    const LongPart cases[] = {
+        {"DiffPart", join({control(length, 0, 0), part}), 3, {8, 8, 8, piece, piece, 5}},
+        {"ExtraPart", join({control(0, length, 0), part}), 4, {8, 8, 8, 0, piece, piece, 5}},
+    };
+    for (const LongPart &c : cases) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            for (const int32_t failure : kReadFailures) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", piece " << i << " returns " << failure);
+                RecordingSource source(c.body);
+                source.fail_read(c.first_piece + i, failure);
+                MovingOutput output;
+                EXPECT_EQ(delta_apply_growing(old, 1, length, output.get(), source.get()), -1);
+                EXPECT_EQ(source.requests(), prefix(c.requests, c.first_piece + i + 1));
+                EXPECT_EQ(output.sizes(), prefix(sizes, i + 1));
+                EXPECT_TRUE(output.guard_intact());
+            }
+        }
+    }
+}
+
 } // namespace
